With mask bit 1024, subsolidusmuO2 gives the oxygen potential of the quartz-fayalite-magnetite buffer from the model's own tables, but only the value. If a caller adds the bit for a temperature or pressure derivative, the call still returns 1 and leaves that output as it was. Let bits 4, 8, 128, 256 and 512 together with 1024 return the buffer's first and second derivatives in T and P, so that nobody has to difference the potential numerically. The buffer does not depend on composition, so bits 2, 16, 32 and 64 stay ignored there. The potential itself must not change, and a caller who wants derivatives alone may pass a null mu.

The branch for mask bit 1024 finds quartz, fayalite and magnetite in the solid table, refreshes their standard states, combines four Gibbs energies into *mu and returns 1. It never looks at the other bits. A mask of 1028, which is 1024 with 4, therefore reports success while *dmudt keeps whatever the caller had in it. That is worse than a failure, because the return value says the request was served.

The need is natural for this function. Its signature already carries dmudt, dmudp, d2mudt2, d2mudtdp and d2mudp2, and callers elsewhere in the engine ask for single derivatives of the system with masks such as 4 and 8, passing null for everything else. Somebody who compares the system with the buffer along a path in T or P expects the same convention to hold for the buffer. Without it they have to difference the potential, which costs extra calls and loses digits, above all in the second derivatives.

The mathematics is small. The buffer is the reaction 3 Fe2SiO4 + O2 = 3 SiO2 + 2 Fe3O4 among pure substances, so its potential is a fixed linear combination of standard-state energies. Its T derivative is the entropy of O2 less the same combination of the solids' entropies, and its P derivative is the combination of the solids' volumes. The second derivatives follow from the heat capacities and from the volume derivatives.

I could write those five sums out in the branch, next to the existing one for *mu. That would repeat the coefficients 3, -3 and 2 six times and invite a sign slip in one of them. The file already has derivatives() and reactionPotential(), which take a species list and a coefficient vector, and a Species with endMember -1 stands for a pure phase. If the buffer is expressed in that form, both functions can serve it and the coefficients stand in one place.

So I move the table search into a helper, bufferReaction, which fills the list and the coefficients. Position 0 is O2 with coefficient -1, followed by quartz with 3, fayalite with -3 and magnetite with 2. The search rules stay: quartz by its role, the iron species by formula, and the last matching row wins. One point needs care, because the fayalite or magnetite row may be an end member of a solution. I put that row in phaseRow as well as in row, so that it is read as a pure substance, and I widen the comment on endMember to say so.

The value of *mu should come out as before. The present expression starts from the negated oxygen energy, adds three times quartz, subtracts three times fayalite and adds twice magnetite. The new list has the same order and the same coefficients. reactionPotential should also add a logarithmic activity term, which for pure species is probably RT times the logarithm of one, hence zero. I still want a test to pin this, since it is the one existing result that passes through different code.

As an example, take round illustrative entropies of 205 J/K for O2, 41 for quartz, 151 for fayalite and 146 for magnetite. With mask 1028 the present lines leave *dmudt untouched, so a variable initialised to 0.0 still reads 0.0. Under the new lines the solids contribute 123 - 453 + 292 = -38, and *dmudt becomes 205 + 38 = 243 J/K. Both versions return 1, but only the second answers the question.

For pressure, take volumes of 2.27, 4.63 and 4.45 J/bar for quartz, fayalite and magnetite. Mask 1032 then gives 6.81 - 13.89 + 8.90 = 1.82 J/bar in *dmudp, where today the output is not written. Oxygen has no part in this number. The standard state of the gas is probably taken at a fixed pressure, and the system's own P derivative should follow the same rule, so the buffer and the system stay comparable.

Composition derivatives are a separate matter. The buffer's are all zero, but the length of dmudm depends on what the caller regards as the variables of the system, and the buffer branch has no list of them. Guessing a length could write past an array or leave part of it unset. I therefore restrict the request to a named mask, kBufferDerivatives, and pass null for the composition outputs. Bits 2, 16, 32 and 64 remain ignored beside 1024, and the comment above subsolidusmuO2 says so.

The present branch writes *mu whether or not bit 1 is set, and a caller that passes plain 1024 relies on that. I keep it, and skip the write only when mu is null, because a request for derivatives alone has no use for it. When a buffer species is missing from the table, the call still goes through fail with the same message and returns 0 before any derivative is touched. The oxygen standard state is still refreshed first.

One consequence for callers is that a derivative bit combined with 1024 now needs a valid pointer for its output, where it used to be ignored. That is how the mask convention works for the system, so I do not add null checks that would hide a wrong call. A caller that passes 1024 alone, or 1024 with 1, sees no difference.

A test should call mask 1024 and compare *mu with the explicit combination of the table's Gibbs energies. It should then call 1932, which is 1024 with all five derivative bits, and compare each output with central differences of *mu, or of the first derivatives, at slightly shifted T and P. Further checks are that null mu works with 1028, that a sentinel in dmudm survives 1026, and that the results are the same with and without liquid in the state, since the branch needs only its T and P.

@@ -22,7 +22,9 @@
   int row = -1;       // solid-table row (0 stands for O2 at position 0)
   int instance = 0;
   int phaseRow = -1;
-  int endMember = -1;  // -1: pure phase
+  // -1: pure phase, or (phaseRow = row) an end member's row read as a pure
+  // substance, as in the buffer's reaction
+  int endMember = -1;
 };
 
 // One pure phase, or the listed end members of one solution instance.
@@ -52,6 +54,9 @@
 constexpr double kActivityFloor = 1e-16;
 constexpr double kImpositionTolerance = 1.4901161193847656e-08;  // 2^-26 J
 constexpr double kSmallestStep = 2.220446049250313e-14;
+// The derivatives a buffer of pure substances has, as mask bits: dmudt,
+// dmudp, d2mudt2, d2mudtdp and d2mudp2.
+constexpr int kBufferDerivatives = 4 | 8 | 128 | 256 | 512;
 
 void refreshRow(int row, double t, double p) {
   SolidTableEntry& e = solids[row];
@@ -277,7 +282,9 @@
   return 0;
 }
 
-// The derivative outputs of a liquid-free system (mask bits 2 to 512).
+// The derivative outputs of a liquid-free system (mask bits 2 to 512), or of
+// the buffer's reaction among pure substances (kBufferDerivatives only; the
+// composition outputs may then be null). oxygen.current must be up to date.
 void derivatives(int mask, const TovrinState& st, const std::vector<Species>& list, const std::vector<double>& nu,
                  double* dmudm, double* dmudt, double* dmudp, double** d2mudm2, double* d2mudmdt, double* d2mudmdp,
                  double* d2mudt2, double* d2mudtdp, double* d2mudp2) {
@@ -429,6 +436,25 @@
   if (mask & 512) *d2mudp2 = sumVp;
 }
 
+// The quartz-fayalite-magnetite buffer, 3 Fe2SiO4 + O2 = 3 SiO2 + 2 Fe3O4, as
+// a species list (O2 first, every solid a pure substance) and its
+// coefficients; false when the solid table lacks one of the three.
+bool bufferReaction(std::vector<Species>* list, std::vector<double>* nu) {
+  // The buffer's own species: quartz by its role, the iron species by formula
+  // (the last row of each, so that a pure fayalite row wins over olivine's end member).
+  int q = -1, fa = -1, mt = -1;
+  for (int k = 0; k < npc; ++k) {
+    if (solids[k].type == ROW_PHASE && solids[k].traits.role == ROLE_QUARTZ) q = k;
+    if (std::strcmp(solids[k].formula, "Fe2SiO4") == 0) fa = k;
+    if (std::strcmp(solids[k].formula, "Fe3O4") == 0) mt = k;
+  }
+  if (q < 0 || fa < 0 || mt < 0) return false;
+  list->assign(1, Species{});
+  for (int k : {q, fa, mt}) list->push_back({k, 0, k, -1});
+  *nu = {-1.0, 3.0, -3.0, 2.0};
+  return true;
+}
+
 // The reasons said while an OxygenFailuresSaidOnce lives.
 struct FailureNotices {
   int depth = 0;  // guards alive, one within another
@@ -476,18 +502,18 @@
 
   if (mask & 1024) {
     refreshOxygen(t, p);
-    // The buffer's own species: quartz by its role, the iron species by formula
-    // (the last row of each, so that a pure fayalite row wins over olivine's end member).
-    int q = -1, fa = -1, mt = -1;
-    for (int k = 0; k < npc; ++k) {
-      if (solids[k].type == ROW_PHASE && solids[k].traits.role == ROLE_QUARTZ) q = k;
-      if (std::strcmp(solids[k].formula, "Fe2SiO4") == 0) fa = k;
-      if (std::strcmp(solids[k].formula, "Fe3O4") == 0) mt = k;
-    }
-    if (q < 0 || fa < 0 || mt < 0) return fail("Can't compute fO2 without quartz, fayalite and magnetite", mu);
-    for (int k : {q, fa, mt}) refreshRow(k, t, p);
-    *mu = ((-oxygen.current.g + 3.0 * solids[q].current.g) - 3.0 * solids[fa].current.g) +
-          2.0 * solids[mt].current.g;
+    std::vector<Species> buffer;
+    std::vector<double> coefficients;
+    if (!bufferReaction(&buffer, &coefficients))
+      return fail("Can't compute fO2 without quartz, fayalite and magnetite", mu);
+    if (mu != nullptr) {
+      double D = 0.0;
+      *mu = reactionPotential(st, buffer, coefficients, &D);
+    }
+    // The buffer does not depend on composition: those outputs are left alone.
+    if (mask & kBufferDerivatives)
+      derivatives(mask & kBufferDerivatives, st, buffer, coefficients, nullptr, dmudt, dmudp, nullptr, nullptr,
+                  nullptr, d2mudt2, d2mudtdp, d2mudp2);
     return 1;
   }
 
@@ -592,6 +618,11 @@
 
 }  // namespace
 
+// Mask bits 1 to 512 name the outputs in argument order. Bit 1024 asks for the
+// quartz-fayalite-magnetite buffer at the state's T and P in place of the
+// system: *mu is its potential (with or without bit 1, unless mu is null), and
+// bits 4, 8, 128, 256 and 512 beside it give its derivatives in T and P. Bits
+// 2, 16, 32 and 64 are ignored there, their outputs not written.
 int subsolidusmuO2(int mask, double* mu, double* dmudm, double* dmudt, double* dmudp, double** d2mudm2,
                    double* d2mudmdt, double* d2mudmdp, double* d2mudt2, double* d2mudtdp, double* d2mudp2) {
   return oxygenOfTheSolids(mask, false, mu, dmudm, dmudt, dmudp, d2mudm2, d2mudmdt, d2mudmdp, d2mudt2, d2mudtdp,
